The grid tests barely check the order in which rows are displayed. After sorting, the sorting test reads only which row is on top. After filtering, it checks only how many rows remain and what they sum to. A grid that misplaces the other rows would still pass. Please have the tests pin the complete row order for a sorted grid, for a grid that is sorted and filtered, and for sorted rows inside groups. Also cover sorting by two columns, including ties on the first column, an edit that moves a row, and clearing the sort.

The sorting test calls sortBy(qty, true), then asks for the data row behind view row 0 and for the sort indicator. Neither check says anything about view rows 1 to 4. The filter checks have the same gap, because a row count of 2 and a footer of "13" do not depend on order. The grouping test ends by returning to flat rows and counting them, so it never combines groups with a sort.

The fixture quantities make the gap concrete. Data rows 0 to 4 hold 10, 20, 5, 8 and 2, so a descending sort must show data rows 1, 0, 3, 2, 4. Suppose a model puts the largest quantity first and leaves the rest in dataset order, giving 1, 0, 2, 3, 4. The present check reads 1 at the top and passes. Comparing the whole sequence fails at the third position, where 2 stands instead of 3.

I want one way to read the displayed order that works for flat and grouped views, so it belongs in the fixture next to view(). GridRowsModel already offers shownDataRows(), and calling it everywhere would be shorter. However, it answers from the model directly, whereas the tree view draws what rowCount, index and dataRow report. I therefore walk those three functions recursively and compare shownDataRows() with the walk once, in the grouped case, where the two are most likely to drift apart.

The walk has to cope with rows that are not goods. BandedModel documents dataRow as -1 for group and footer rows, so I collect only values of 0 or more and descend into every index. A flat data row should have no children, so the recursion stops there by itself. Closed groups need no special treatment, because the walk asks the model and not the view's expansion state.

The filter checks can build on the sort that is still active at that point. With the 电料 filter, the rows must read 3, 2, since 8 comes before 5 in descending order. The reverse order 2, 3 has the same count and the same sum, so it passes today. I then filter to the two other categories and expect 1, 0, 4, which shows that a list of several texts keeps the sort as well.

A filter on a second column is a natural extension, because the column filters are kept per column and a row has to satisfy each of them. Adding code texts A02 and B02 to the two-category filter must leave only data row 1, as B02 belongs to 电料. Lifting the code filter must bring back 1, 0, 4 while the category filter stays. The existing lines that clear the category filter then run from the state they expect.

For groups I need a sort whose grouped order differs from its flat order, otherwise the check proves little. Descending quantity gives the same sequence in both cases. Ascending price does not: the prices are 1.5, 0.8, 12.0, 6.5 and 9.9, so the flat order is 1, 0, 3, 4, 2. Inside the category groups the order is 1, 0, 3, 2, 4, because the goods at 12.0 stay with 电料 ahead of the single 辅料 row. Checking the grouped order before setGroupIndex(-1) and the flat order after it also shows that ungrouping keeps the sort. I rely on currency values sorting as numbers, which is probably so, since quantities already do.

Sorting by two columns deserves its own test, because sortBy has an addToKeys parameter. The unit_id values 1, 1, 2, 3, 3 contain ties, so I add that column and sort it descending, with ascending quantity as the second key. The expected order is 4, 3, 2, 0, 1. Quantity alone would give 4, 2, 3, 0, 1, so the first key demonstrably counts. I do not assert an order for the unit sort by itself, as that would depend on how ties are broken.

The same test can show that a posted edit moves a row. Raising the quantity of record 5 from 2 to 15 must swap the two unit 3 rows and give 3, 4, 2, 0, 1, while recNo stays 5 because the dataset keeps its own order. Next, sortBy(qty, false) without adding to the keys must replace both of them. With quantities 10, 20, 5, 8 and 15, this yields 2, 3, 0, 4, 1.

Finally, clearSorting must leave no sort keys, an indicator of 0 on qty and the dataset order 0 to 4. I compare sortedColumns with the two expected pairs as well, since the header documents it as most significant first. The existing assertions all stay as they are, and nothing outside the tests needs to change.

@@ -52,6 +52,21 @@
         return grid.model()->indexOfDataRow(dataRow, grid.columnIndex(column));
     }
     QTreeView *view() const { return grid.view(); }
+    // The data rows from top to bottom as the model hands them to the view, closed groups
+    // included. Group and footer rows have no data row and are left out.
+    std::vector<int> shownRows(const QModelIndex &parent = QModelIndex()) const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < grid.model()->rowCount(parent); ++i) {
+            const QModelIndex index = grid.model()->index(i, 0, parent);
+            const int row = grid.model()->dataRow(index);
+            if (row >= 0)
+                rows.push_back(row);
+            const std::vector<int> below = shownRows(index);
+            rows.insert(rows.end(), below.begin(), below.end());
+        }
+        return rows;
+    }
 
     TClientDataSet goods;
     TDataSource source;
@@ -313,8 +328,15 @@
     ASSERT_TRUE(setControlProperty(&grid, QStringLiteral("expand"), true));
     EXPECT_TRUE(view()->isExpanded(model->index(2, 0)));
 
+    // A sort orders the goods inside their groups: data row 2 costs the most, yet stays with 电料
+    // ahead of the 辅料 row.
+    grid.sortBy(price, false);
+    EXPECT_EQ(shownRows(), (std::vector<int>{1, 0, 3, 2, 4}));
+    EXPECT_EQ(model->shownDataRows(), shownRows());
+
     // Ungrouping shows the category column again and returns to five flat rows.
     category->setGroupIndex(-1);
+    EXPECT_EQ(shownRows(), (std::vector<int>{1, 0, 3, 4, 2})) << "the sort outlives the groups";
     EXPECT_FALSE(view()->isColumnHidden(grid.columnIndex(category)));
     EXPECT_EQ(model->rowCount(), 5);
 }
@@ -390,6 +412,7 @@
     // dataset itself keeps its own order.
     grid.sortBy(qty, true);
     EXPECT_EQ(grid.model()->dataRow(grid.model()->index(0, 0)), 1) << "the largest quantity first";
+    EXPECT_EQ(shownRows(), (std::vector<int>{1, 0, 3, 2, 4}));
     EXPECT_EQ(grid.sortIndicator(grid.columnIndex(qty)), 2);
     goods.first();
     EXPECT_EQ(fieldValue(goods, "id").toInt(), 1) << "the dataset keeps its own order";
@@ -407,11 +430,48 @@
     EXPECT_EQ(grid.footerText(qty), QStringLiteral("13")) << "the footer adds up the rows shown";
     EXPECT_TRUE(grid.isFilterActive(grid.columnIndex(category)));
     EXPECT_EQ(goods.recordCount(), 5);
+    EXPECT_EQ(shownRows(), (std::vector<int>{3, 2})) << "filtered rows stay sorted";
+    // With filters on two columns a row must pass both of them.
+    grid.setColumnFilter(category, {QStringLiteral("五金"), QStringLiteral("辅料")});
+    EXPECT_EQ(shownRows(), (std::vector<int>{1, 0, 4}));
+    grid.setColumnFilter(code, {QStringLiteral("A02"), QStringLiteral("B02")});
+    EXPECT_EQ(shownRows(), (std::vector<int>{1}));
+    grid.setColumnFilter(code, {});
+    EXPECT_EQ(shownRows(), (std::vector<int>{1, 0, 4}));
     // An empty list clears the filter. distinctTexts then lists each category once.
     grid.setColumnFilter(category, {});
     EXPECT_EQ(grid.model()->rowCount(), 5);
     EXPECT_EQ(grid.rowsModel()->distinctTexts(grid.columnIndex(category)),
               (QStringList{QStringLiteral("五金"), QStringLiteral("电料"), QStringLiteral("辅料")}));
+}
+
+TEST_F(GridTest, ASecondSortKeyOrdersTheRowsThatTieOnTheFirst)
+{
+    // The units of data rows 0 to 4 are 1, 1, 2, 3, 3, so qty decides within units 1 and 3.
+    ViewColumn *unit = grid.addColumn(QStringLiteral("unit_id"), QStringLiteral("单位"));
+    grid.sortBy(unit, true);
+    grid.sortBy(qty, false, true);
+    EXPECT_EQ(grid.sortedColumns(), (QList<QPair<ViewColumn *, bool>>{{unit, true}, {qty, false}}));
+    EXPECT_EQ(grid.sortIndicator(grid.columnIndex(unit)), 2);
+    EXPECT_EQ(grid.sortIndicator(grid.columnIndex(qty)), 1);
+    EXPECT_EQ(shownRows(), (std::vector<int>{4, 3, 2, 0, 1}));
+
+    // Record 5 (data row 4) goes from qty 2 to 15 and so passes data row 3, which has 8.
+    goods.setRecNo(5);
+    goods.edit();
+    goods.fieldByName(QStringLiteral("qty"))->setValue(15);
+    goods.post();
+    EXPECT_EQ(shownRows(), (std::vector<int>{3, 4, 2, 0, 1})) << "a posted edit moves its row";
+    EXPECT_EQ(goods.recNo(), 5) << "the dataset keeps its own order";
+
+    // Sorting without adding to the keys replaces both of them.
+    grid.sortBy(qty, false);
+    EXPECT_EQ(grid.sortedColumns().size(), 1);
+    EXPECT_EQ(shownRows(), (std::vector<int>{2, 3, 0, 4, 1}));
+    grid.clearSorting();
+    EXPECT_TRUE(grid.sortedColumns().isEmpty());
+    EXPECT_EQ(grid.sortIndicator(grid.columnIndex(qty)), 0);
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(GridTest, CheckBoxCellsToggleWithAClickAndPostAtOnce)
